The tests of the folder viewmodel's rows do not check what happens to the folder rows when a whole listing arrives again with one sub-folder gone and another one new. Please cover that case, including the selection of the folder that went and later changes told by folder id. A stale row or lookup there would put a selection or a rename on the wrong folder.

The helper at the top of the file fills the file columns of a listing and returns a FilesDetail, but it has no counterpart for DirectoriesDetail. The check that ends just above the thumbnails test counts selected files through selected_file_count(). The tests that give a listing again therefore probably look at file rows only, with the folder side left empty. The viewmodel keeps folders and files in two separate stores, so a correct file side says nothing about the folder side.

I add a small builder for the folder columns next to the file one, with name ids of 0 in the same way, and a test of its own for the folder rows. Extending an existing file test would mix two row kinds in one scenario and make a failure harder to read. I call on_folder_listing directly instead of changing the store and listing again, because the test then fixes exactly which folder goes, which one is new and in which order they stand.

The test opens a, b and d, selects a, and then gives a listing of b, c and d, where c has the new id 800. The names must be b, c, d with no row selected. If selection bits stayed at their old index, the bit of a at row 0 would land on b and folder_bits() would give true, false, false. Next, the id of a is inserted again in front of 800. The notification contract says that inserting a listed id changes nothing, so a lookup that still knew a would drop this row. Finally d is renamed to e, and the names must be b, bb, c, e. If d were still looked up at its old row 2, the rename would hit c and give b, bb, e, d.

I leave one point out on purpose: whether a selected folder that stays in the new listing remains selected. It probably does, as for files, but that still has to be checked against the viewmodel before a test pins it down. Selecting only the folder that goes keeps the expectation of zero selected folders independent of that answer.

@@ -29,6 +29,14 @@
     files.states.assign(ids.size(), FileState::remote);
     files.thumbnails.resize(ids.size());
     return files;
+}
+
+// A listing's folder columns: folders of these ids.
+DirectoriesDetail listed_folders(const std::vector<int>& ids) {
+    DirectoriesDetail dirs;
+    dirs.ids = ids;
+    dirs.name_ids.assign(ids.size(), 0);
+    return dirs;
 }
 
 TEST_F(folder_rows, the_first_listing_gives_folder_and_file_rows_with_their_texts) {
@@ -284,6 +292,21 @@
     EXPECT_EQ(vm->selected_file_count(), 1);
 }
 
+// The folder rows of a listing given again: a folder that went takes its bit
+// and its id with it, and the lookups find the rows at their new places.
+TEST_F(folder_rows, a_listing_given_again_replaces_the_folder_rows_and_their_lookups) {
+    open({"a/x", "b/x", "d/x"});
+    const int a = folder_id("a"), b = folder_id("b"), d = folder_id("d");
+    vm->set_selected(true, {a}, {});
+    vm->on_folder_listing(listed_folders({b, 800, d}), {}, {"b", "c", "d"}, {});
+    EXPECT_EQ(view->folder_names(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(folder_bits(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(vm->selected_folder_count(), 0);
+    vm->on_folder_insert(a, 1, "bb", 800);  // no longer listed, so it is a new row
+    vm->on_folder_rename(d, 2, "e");
+    EXPECT_EQ(view->folder_names(), (std::vector<std::string>{"b", "bb", "c", "e"}));
+}
+
 // The listing's thumbnails are kept by file id for the rows that have one:
 // each stays with its row across a removal above it and goes with its row.
 TEST_F(folder_rows, thumbnails_of_the_listing_stay_with_their_rows) {
